The help screen shows lists badly. The wrapped lines of a bulleted item go back to the left margin under the bullet, so items are hard to tell apart. Consecutive numbered steps ("1. ", "2. ") written on lines of their own run together into a single paragraph. Players should see each item's text in its own column beside its bullet or number, also when the item runs onto another page, and numbered steps of one or two digits should each start a line. Other screens that use mise_en_lignes must keep the lines they get today.

The help screen understands one kind of list, and only halfway. A line that starts with "- " or "* " becomes a paragraph that begins with "• ", and from then on it is treated like any other paragraph. The bullet is an ordinary word for the coupe lambda, and dessine_page prints every body line at Marge. The second line of an item therefore starts exactly under the bullet, and the bullet no longer stands out from the text.

Numbered steps fare worse. A line such as "2. Fermer" is neither a heading, a blank line nor a bullet, so it falls into the last branch, which joins it to the current paragraph with a blank. The input "1. Ouvrir" followed by "2. Fermer" gives the single line "1. Ouvrir 2. Fermer" today when it fits. An author who wants separate steps has to put blank lines between them or turn them into bullets.

Indenting only when drawing is not enough. If dessine_page simply shifted the continuation lines to the right, those lines would still have been wrapped to the full 584 pixels and could run past the right margin. The wrapping has to know the width of the mark's column, and the drawing has to use the same width.

The obvious place for that is mise_en_lignes, but it has other callers. The Belote advice code calls it with its own measuring function and probably prints all its lines at the same x. If the function wrapped items more narrowly or split numbered lines for everyone, that caller would get different lines without asking. So I move the body into an internal lignes_de that takes one more parameter, a function giving the column width for a mark. mise_en_lignes calls it with an empty function, which turns off both the column and the numbered items.

LigneAide has texte, titre and suite, and no field for an indentation. Adding one would mean changing the header, and it is not needed. The first line of an item starts with its mark, and a continuation line has suite set, so the mark can be read back from the text. One helper, marque_de, looks at the first word and returns it if it is the bullet or a number of one or two digits followed by a dot. Wrapping and drawing both use it, so they cannot disagree on what an item is.

Inside coupe, an item's mark is taken off before wrapping. The remaining words are wrapped to largeur minus the column, and the mark is put back in front of the first line only. A side effect is that a first word too wide for the line stays beside its bullet. Today the bullet would be pushed alone and the word would follow on the next line. An item with no text still gives a line holding just its mark.

Here is an example with a measure of 10 pixels per character, a largeur of 100 and a column of 20. The item "- aaa bbb cccc ddddd" gives "• aaa bbb" and "cccc ddddd" today, since that second line measures exactly 100. With the column, 80 pixels remain for text. "aaa bbb" measures 70 and fits, but "cccc ddddd" does not, so the item becomes "• aaa bbb", "cccc" and "ddddd". The last two lines have suite set and end inside the right margin once they are drawn 20 pixels further right.

Deciding when a numbered line interrupts a paragraph needs some care. A sentence in the help file may happen to be broken just before "12. ", and cutting there would be wrong. I accept a number in the middle of a paragraph only if it is 1, which starts a list, or if it follows the number of the item under way. At the start of a paragraph any one- or two-digit number other than zero counts, because nothing is interrupted there. A sentence broken just before "1. " would still be taken for a list, but I find that rare enough to accept.

With this rule, "1. Ouvrir" and "2. Fermer" give two lines, each starting its own item, with no blank line between them, as bullets already behave. "1. Ouvrir" followed by "7. Fermer" stays one paragraph. A year such as "1789." is never a mark, because numero refuses words of more than three bytes including the dot.

Numbers bring an alignment question: "9." and "10." do not have the same width. If each item used the width of its own number, the text would shift sideways at the tenth step. I therefore reserve the width of "00." for every number and print the number against the right side of that column, followed by a fixed gap of 6 pixels. The bullet has a column of its own width plus the same gap. I use a constant for the gap rather than measuring a trailing blank, because I would have to check how the font measurement treats it.

Drawing has one case that is easy to miss. An item taller than a page can be cut, and the next page then begins with a line whose suite is set and whose mark is on an earlier page. marque_en_cours walks back through the earlier pages to the line that opened the paragraph and returns its mark, so the column carries on. It keeps going if the item fills several pages. Without this, the top of such a page would jump back to Marge.

The line heights do not change: the loop still advances y by hauteur_de for each line, whether or not it has a mark. Items that wrap to more lines take more room, so a help text with long lists may end up with more pages. The paging works on the lines it receives and should need no change, since items are still opened by a line without suite and continued by lines with it.

Headings stay out of all this. coupe looks for a mark only when titre is false, and dessine_page sets the column to zero on a heading. A heading such as "# 1. Règles" is therefore wrapped to the full width and printed whole in the title font, as now.

Tests should first pin that mise_en_lignes returns the same lines as before for bullets and for "1. Ouvrir" followed by "2. Fermer". The new layout can be checked through Aide itself. With a small help file holding one long item, the strip of the picture under the bullet should contain no Creme pixel on the continuation lines. Two numbered steps should occupy two rows. An item longer than a page should keep its column at the top of the second page.

@@ -4,7 +4,9 @@
  * to a measured width. mise_en_pages groups those lines into blocks that a page break must not
  * split, and fills pages of a given height. Aide builds its pages once, in its constructor. It
  * redraws its whole picture on each page change, using the same line heights the paging used, and
- * both its buttons and its keys go through va_page.
+ * both its buttons and its keys go through va_page. The help screen also reads numbered items
+ * ("1. "), and sets the text of every list item in a column beside its mark; mise_en_lignes alone
+ * does neither, for callers that print all their lines at one x.
  */
 #include "aide.h"
 
@@ -24,6 +26,10 @@
 // Haut to Bas is the text band, so pages get 420 - 22 = 398 pixels. Marge is kept on both sides of
 // the 640-pixel screen, leaving 584 pixels for a line.
 constexpr int Marge = 28, Haut = 22, Bas = 420, TailleTexte = 11, TailleTitre = 15;
+// The pixels between a list item's mark and its text.
+constexpr int EcartMarque = 6;
+// The mark of an item written "- " or "* " in the file.
+constexpr char Puce[] = "•";
 // The titles' shadow, drawn under them: darker than the raised texts' over.
 const std::uint32_t OmbreTitre = rgb(0, 120, 120);
 
@@ -49,10 +55,60 @@
     return po.hauteur(l.titre ? TailleTitre : TailleTexte) + (l.titre ? 6 : 1);
 }
 
-} // namespace
-
-std::vector<LigneAide> mise_en_lignes(const std::string& texte, int largeur,
-                                      const std::function<int(const std::string&, bool)>& mesure) {
+// The number of a mark such as "1." or "12."; 0 for any other word. Longer numbers (a year at the end
+// of a sentence) are no marks.
+int numero(const std::string& mot) {
+    if (mot.size() < 2 || mot.size() > 3 || mot.back() != '.') return 0;
+    int n = 0;
+    for (std::size_t i = 0; i + 1 < mot.size(); ++i) {
+        if (mot[i] < '0' || mot[i] > '9') return 0;
+        n = n * 10 + (mot[i] - '0');
+    }
+    return n;
+}
+
+// The mark that opens a list item, the bullet or a number with its dot: the first word of `texte`, or
+// nothing when the text is no item.
+std::string marque_de(const std::string& texte) {
+    const std::size_t debut = texte.find_first_not_of(" \t");
+    if (debut == std::string::npos) return "";
+    const std::string mot = texte.substr(debut, texte.find_first_of(" \t", debut) - debut);
+    return mot == Puce || numero(mot) > 0 ? mot : std::string();
+}
+
+// Whether `ligne` opens a numbered item while `paragraphe` is under way: number 1, or the number after
+// the current item's. Any other number is taken for the end of a sentence that the file cut there.
+bool ouvre_numero(const std::string& paragraphe, const std::string& ligne) {
+    const int n = numero(marque_de(ligne));
+    return n == 1 || n == numero(marque_de(paragraphe)) + 1;
+}
+
+// The width kept for a mark and the gap after it; 0 without a mark. All numbers share one width, so
+// the texts of items 9 and 10 stay aligned.
+int colonne_marque(Polices& pt, const std::string& marque) {
+    if (marque.empty()) return 0;
+    return pt.largeur(marque == Puce ? Puce : "00.", TailleTexte) + EcartMarque;
+}
+
+// The mark of the item that page p goes on with from an earlier page; nothing when the page starts
+// with a line of its own or goes on with a plain paragraph.
+std::string marque_en_cours(const std::vector<PageAide>& pages, std::size_t p) {
+    if (pages[p].empty() || !pages[p].front().suite) return "";
+    while (p > 0) {
+        --p;
+        for (auto l = pages[p].rbegin(); l != pages[p].rend(); ++l)
+            if (!l->suite) return l->titre ? std::string() : marque_de(l->texte);
+    }
+    return "";
+}
+
+using Mesure = std::function<int(const std::string&, bool)>;
+using Retrait = std::function<int(const std::string&)>;
+
+// The work of mise_en_lignes. With a `retrait`, which gives the width of a mark's column, numbered
+// items are read too, and an item's text is wrapped to what its column leaves of largeur.
+std::vector<LigneAide> lignes_de(const std::string& texte, int largeur, const Mesure& mesure,
+                                 const Retrait& retrait) {
     std::vector<LigneAide> r;
     std::istringstream in(texte);
     std::string ligne, paragraphe;
@@ -60,21 +116,34 @@
     // otherwise the line is pushed and the word starts the next one, marked suite. A word wider
     // than largeur still gets a line of its own. For example, at largeur 100 with "aa bb"
     // measuring 90 and "aa bb cc" measuring 130, the lines are "aa bb" and then "cc" with suite
-    // set.
+    // set. With a retrait, an item's mark is set aside first: its words share the width that is left,
+    // and the mark comes back at the head of the first line.
     auto coupe = [&](const std::string& p, bool titre) {
+        std::vector<std::string> reste = mots(p);
+        const std::string marque = retrait && !titre ? marque_de(p) : std::string();
+        int disponible = largeur;
+        if (!marque.empty()) {
+            disponible -= retrait(marque);
+            reste.erase(reste.begin());
+        }
         std::string courante;
         bool suite = false;
-        for (const std::string& mot : mots(p)) {
+        const auto pousse = [&] {
+            // An item without text still shows its mark.
+            if (!suite && !marque.empty()) courante = courante.empty() ? marque : marque + " " + courante;
+            if (!courante.empty()) r.push_back({courante, titre, suite});
+            suite = true;
+        };
+        for (const std::string& mot : reste) {
             const std::string essai = courante.empty() ? mot : courante + " " + mot;
-            if (!courante.empty() && mesure(essai, titre) > largeur) {
-                r.push_back({courante, titre, suite});
+            if (!courante.empty() && mesure(essai, titre) > disponible) {
+                pousse();
                 courante = mot;
-                suite = true;
             } else {
                 courante = essai;
             }
         }
-        if (!courante.empty()) r.push_back({courante, titre, suite});
+        pousse();
     };
     // Ends a paragraph with one blank line. Repeated blank lines in the file add no more, because
     // the paragraph is already empty by then.
@@ -83,6 +152,11 @@
         coupe(paragraphe, false);
         paragraphe.clear();
         r.push_back({"", false});
+    };
+    // A list item starts its own line, with no blank line after the text above it.
+    auto ouvre_element = [&](const std::string& element) {
+        if (!paragraphe.empty()) coupe(paragraphe, false);
+        paragraphe = element;
     };
     while (std::getline(in, ligne)) {
         // Without this, files with CRLF line ends would keep '\r' as the last byte of the word at
@@ -95,12 +169,10 @@
         } else if (ligne.find_first_not_of(" \t") == std::string::npos) {
             vide_paragraphe();
         } else if (ligne.rfind("- ", 0) == 0 || ligne.rfind("* ", 0) == 0) {
-            // A list item starts its own line.
-            if (!paragraphe.empty()) {
-                coupe(paragraphe, false);
-                paragraphe.clear();
-            }
-            paragraphe = "• " + ligne.substr(2);
+            // The blank after the file's sign stays, between the bullet and the text.
+            ouvre_element(Puce + ligne.substr(1));
+        } else if (retrait && ouvre_numero(paragraphe, ligne)) {
+            ouvre_element(ligne);
         } else {
             // Lines of the file inside one paragraph are joined with a blank, so the file's own
             // line breaks do not show.
@@ -110,6 +182,14 @@
     vide_paragraphe();
     while (!r.empty() && r.back().texte.empty() && !r.back().titre) r.pop_back();
     return r;
+}
+
+} // namespace
+
+std::vector<LigneAide> mise_en_lignes(const std::string& texte, int largeur,
+                                      const std::function<int(const std::string&, bool)>& mesure) {
+    // No column for the marks: a bullet is measured with its line, and all lines share one left edge.
+    return lignes_de(texte, largeur, mesure, {});
 }
 
 std::vector<PageAide> mise_en_pages(const std::vector<LigneAide>& lignes, int hauteur,
@@ -198,9 +278,12 @@
     Polices& pt = pf.polices_texte();
     // Headings are measured in the title fonts and body lines in the text fonts, the same way
     // dessine_page prints them.
-    const auto lignes = mise_en_lignes(texte, 640 - 2 * Marge, [&po, &pt](const std::string& s, bool titre) {
+    const auto mesure = [&po, &pt](const std::string& s, bool titre) {
         return titre ? po.largeur(s, TailleTitre) : pt.largeur(s, TailleTexte);
-    });
+    };
+    // The same column as dessine_page leaves beside a list item's text.
+    const auto retrait = [&pt](const std::string& marque) { return colonne_marque(pt, marque); };
+    const auto lignes = lignes_de(texte, 640 - 2 * Marge, mesure, retrait);
     // Pages fill down to the buttons.
     pages_ = mise_en_pages(lignes, Bas - Haut, [&po](const LigneAide& l) { return hauteur_de(po, l); });
 
@@ -242,8 +325,16 @@
     cadre(image, 8, 8, 624, 424, rgb(176, 150, 80));
     cadre(image, 10, 10, 620, 420, rgb(96, 80, 40));
     Polices& po = pf.polices();
+    Polices& pt = pf.polices_texte();
+    const std::size_t p = static_cast<std::size_t>(page_);
+    // How far right of Marge the body text starts: past the mark in a list item, even one begun on an
+    // earlier page.
+    int retrait = colonne_marque(pt, marque_en_cours(pages_, p));
     int y = Haut;
-    for (const auto& l : pages_[static_cast<std::size_t>(page_)]) {
+    for (const auto& l : pages_[p]) {
+        const std::string marque = l.titre || l.suite ? std::string() : marque_de(l.texte);
+        // The lines that go on with an item keep the column of its first line.
+        if (!l.suite) retrait = colonne_marque(pt, marque);
         const int t = l.titre ? TailleTitre : TailleTexte;
         if (l.titre) {
             // The shadow goes first, one pixel right and down, so the cyan title is printed over
@@ -251,7 +342,14 @@
             po.imprime(image, Marge + 1, y + 1, l.texte, t, OmbreTitre);
             po.imprime(image, Marge, y, l.texte, t, Cyan);
         } else {
-            pf.polices_texte().imprime(image, Marge, y, l.texte, t, Creme);
+            std::string corps = l.texte;
+            if (!marque.empty()) {
+                // Against the right of its column, so the dots of one- and two-digit numbers line up.
+                const int x = Marge + retrait - EcartMarque - pt.largeur(marque, t);
+                pt.imprime(image, x, y, marque, t, Creme);
+                corps.erase(0, marque.size() + 1);
+            }
+            pt.imprime(image, Marge + retrait, y, corps, t, Creme);
         }
         y += hauteur_de(po, l);
     }
